With two monitors, the shelf tests check where the panels stand, but hardly whether they work there. The only drawer they open on the second screen is the one about to be unplugged. A shelf that opened on the wrong screen, opened on both at once, stopped responding after following the front window, or died on the remaining screen after an unplug would still pass. Please cover hovering on both screens, on the screen the shelf moved to, and on the screen that remains after an unplug. The existing checks must stay as strict as they are.

The two-monitor placement test starts the shelf with two panels and compares each panel's geometry with what `layoutFor` and `panelFrame` give. It then stops the application. The pointer never moves, so the test says nothing about which drawer a hover opens, and correct geometry is no proof that the pointer is matched to the right screen.

The test for the active-display setting has the same limit. It waits until exactly one panel is shown with an x of at least 1920, and then stops the application. A panel that moved to the right-hand screen but kept a hot zone on the left would satisfy that condition. The user would then see a shelf that does not open where it stands.

The unplug test does open the right-hand drawer, but only to set the scene for `removeMonitor`. Afterwards it checks that one panel is shown and that the process is running. It never asks whether that one panel is the left one, or whether it still reacts to the pointer. That is the question a user would have after pulling a cable.

Part of the cause is in the helpers. `drawerMiddle` and `hotPoint` take no argument and always work with `screen1080`, and the shared `drawerOpen` looks at one pixel of the default drawer on a 1920 by 1080 screen at the origin. Any test about another screen has to build its own points, and the unplug test does so by shifting `openDrawer()` by 1920. The scale test writes out the probe arithmetic again for a screen of 960 by 540.

I therefore give `drawerMiddle` and `hotPoint` a screen parameter that defaults to `screen1080`, so calls without an argument get the same points as today. Both rest on the same layout calls as before. A new `drawerOn` returns the whole open drawer of a screen, and `drawerOpenOn` looks at that drawer's probe pixel. A `rightScreen` constant names the second monitor once.

These helpers pass the screen as its own primary screen when they convert coordinates. The y-up coordinates this gives in between are the global ones only when the screen's bottom edge is level with the primary screen's, because the conversion flips y around the primary's bottom. It holds for both monitors, which are 1080 high and start at y 0, and for the scaled screen, which is itself the primary. I state this in a comment, because a monitor placed lower would get other y-up coordinates in between than from the two-screen form that the placement test keeps using.

I considered extending the shared `drawerOpen` with an offset instead. That helper belongs to a support header used by other tests, and an offset would not help the scale test, where the drawer is laid out for a smaller screen. Taking the screen rectangle covers both situations and leaves the shared code alone. `drawerOpenOn` still fetches a single pixel, because capturing a whole wide screen would make each look slower on a loaded machine.

The new hover test visits the right screen, then the left, then the right again. On each visit it moves to the hot point, waits for that drawer, and moves into its middle. It then waits until the other drawer is shut, pumps events for 0.4 s, and looks at both once more. Going back to the right matters, because a first opening could succeed while the state left by a closed drawer blocks the second.

The negative half of that test needs a light background, or a shut drawer could look open. I put a window coloured (200, 200, 255) behind both screens before the application starts. `dark` requires red, green and blue all to be below 60, so this colour reads as not dark, and only something black drawn over the probe can count as open. The test also confirms that both drawers are shut before the pointer first moves.

The wait for the other drawer cannot be an immediate check. When the pointer jumps from the left drawer to the right hot point, the left drawer has a grace time before it closes, so for a moment both may rightly be open. Waiting first and checking again after 0.4 s accepts that overlap, yet still fails if the other drawer stays open or opens again. At the end the pointer goes to (1920, 900), below both drawers, and both must shut.

In the active-display test I add the hover after the existing wait. The right-hand drawer must first read as shut, so that the following check cannot pass on an already dark pixel. Then the hot point must open it, and (2880, 900) must close it again. I leave out a check of the left drawer here, because the wait above already shows that a single panel exists and that it is on the right.

In the unplug test I record the left panel's geometry beforehand, and afterwards require the one remaining panel to have exactly that geometry. Removing the right monitor should not move the left one, which starts at the origin. The wait for one panel and the check that the process runs become assertions, since the later steps make no sense without them. Finally `hotPoint()` must open the left drawer, which shows that the surviving shelf is alive and not merely mapped.

For the unplug test the old hot point is the middle of the right panel at y 2, so a panel centred on that screen gives (2880, 2). The new call gives the centre of the hot zone itself, with an x at or next to 2880, so it is still the same zone on the same screen. For the scale test, take a drawer at x 240, y 0, 480 wide and 300 high: the present formula gives 2 * (240 + 96) = 672 and 2 * 240 = 480. `2 * drawerProbe(drawerOn(half))` also gives (672, 480), because `drawerProbe` uses the same fifth and four fifths.

The placement test keeps all four of its expectations and takes its rectangles from the shared constants, so that every two-monitor test means the same two screens. What remains to be confirmed by running is timing under the window manager, where the moved panel probably needs a moment before it reacts. The new waits use the generous default limit of `waitUntil`, which costs nothing once the condition holds. I do not add sleeps beyond the short pumps needed to show that a state lasts.

@@ -63,16 +63,33 @@
 
 const QRect screen1080(0, 0, 1920, 1080);
 
-// The middle of the open default drawer, in Qt coordinates.
-QPoint drawerMiddle() {
-    const DisplayLayout layout = layoutFor(QStringLiteral("notch"), screen1080, screen1080);
-    const QRectF open = layout.drawerRect(layout.drawerSize(ShelfLayoutKind::rail), 0);
-    return toQt(open, screen1080).center();
-}
-
-QPoint hotPoint() {
-    const DisplayLayout layout = layoutFor(QStringLiteral("notch"), screen1080, screen1080);
-    return toQt(layout.hotZone(0), screen1080).center();
+// The second of two monitors, right of the primary one.
+const QRect rightScreen(1920, 0, 1920, 1080);
+
+// The open default drawer of one screen, in Qt coordinates. The screen stands in for the primary
+// one in the conversion, so its bottom edge must be level with the primary screen's; that holds
+// for every screen these tests pass.
+QRect drawerOn(const QRect& screen) {
+    const DisplayLayout layout = layoutFor(QStringLiteral("notch"), screen, screen);
+    return toQt(layout.drawerRect(layout.drawerSize(ShelfLayoutKind::rail), 0), screen);
+}
+
+// The middle of that drawer.
+QPoint drawerMiddle(const QRect& screen = screen1080) {
+    return drawerOn(screen).center();
+}
+
+// The middle of the screen's hot zone, under the same condition.
+QPoint hotPoint(const QRect& screen = screen1080) {
+    const DisplayLayout layout = layoutFor(QStringLiteral("notch"), screen, screen);
+    return toQt(layout.hotZone(0), screen).center();
+}
+
+// Whether the drawer of one screen is open, whatever another screen shows. One pixel, as in
+// drawerOpen.
+bool drawerOpenOn(XServer& x, const QRect& screen) {
+    const QImage probe = x.capture(QRect(drawerProbe(drawerOn(screen)), QSize(1, 1)));
+    return !probe.isNull() && dark(probe, QPoint(0, 0));
 }
 
 } // namespace
@@ -101,13 +118,45 @@
     ASSERT_TRUE(x.ok()) << x.error().toStdString();
     ASSERT_TRUE(startShelf(x, 2)) << x.appLog().toStdString();
     const QList<XServer::Window> panels = shownPanels(x);
-    const QRect left(0, 0, 1920, 1080);
-    const QRect right(1920, 0, 1920, 1080);
     EXPECT_EQ(panels[0].geometry,
-              toQt(layoutFor(QStringLiteral("notch"), left, left).panelFrame(), left));
+              toQt(layoutFor(QStringLiteral("notch"), screen1080, screen1080).panelFrame(),
+                   screen1080));
     EXPECT_EQ(panels[1].geometry,
-              toQt(layoutFor(QStringLiteral("notch"), right, left).panelFrame(), left));
+              toQt(layoutFor(QStringLiteral("notch"), rightScreen, screen1080).panelFrame(),
+                   screen1080));
     EXPECT_EQ(panels[1].geometry.x() + panels[1].geometry.width() / 2, 1920 + 960);
+    EXPECT_EQ(x.stopApp(), 0);
+}
+
+TEST(ShelfPanels, OnTwoMonitorsThePointerOpensTheDrawerOfItsOwnScreen) {
+    XServer::Options o;
+    o.size = QSize(3840, 1080);
+    o.twoMonitors = true;
+    XServer x(o);
+    ASSERT_TRUE(x.ok()) << x.error().toStdString();
+    // A light ground behind both screens, so that a dark probe means an open drawer.
+    x.createWindow(QRect(0, 0, 3840, 1080), QColor(200, 200, 255));
+    ASSERT_TRUE(startShelf(x, 2)) << x.appLog().toStdString();
+    EXPECT_FALSE(drawerOpenOn(x, screen1080));
+    EXPECT_FALSE(drawerOpenOn(x, rightScreen));
+
+    // The right screen twice: its drawer must open again after it was closed.
+    for (const QRect& screen : {rightScreen, screen1080, rightScreen}) {
+        const QRect other = screen == screen1080 ? rightScreen : screen1080;
+        x.moveTo(hotPoint(screen));
+        ASSERT_TRUE(waitUntil([&] { return drawerOpenOn(x, screen); })) << screen.x();
+        x.moveTo(drawerMiddle(screen));
+        // The drawer the pointer came from has its grace time, then stays shut.
+        EXPECT_TRUE(waitUntil([&] { return !drawerOpenOn(x, other); })) << screen.x();
+        pump(0.4);
+        EXPECT_TRUE(drawerOpenOn(x, screen)) << screen.x();
+        EXPECT_FALSE(drawerOpenOn(x, other)) << screen.x();
+    }
+
+    // Below both drawers.
+    x.moveTo(QPoint(1920, 900));
+    EXPECT_TRUE(waitUntil(
+        [&] { return !drawerOpenOn(x, screen1080) && !drawerOpenOn(x, rightScreen); }));
     EXPECT_EQ(x.stopApp(), 0);
 }
 
@@ -136,6 +185,14 @@
         },
         10))
         << x.appLog().toStdString();
+
+    // The shelf works where it went: it opens under the pointer there and closes again.
+    ASSERT_TRUE(waitUntil([&] { return !drawerOpenOn(x, rightScreen); }));
+    x.moveTo(hotPoint(rightScreen));
+    EXPECT_TRUE(waitUntil([&] { return drawerOpenOn(x, rightScreen); }))
+        << x.appLog().toStdString();
+    x.moveTo(QPoint(2880, 900));
+    EXPECT_TRUE(waitUntil([&] { return !drawerOpenOn(x, rightScreen); }));
     EXPECT_EQ(x.stopApp(), 0);
 }
 
@@ -331,17 +388,21 @@
     XServer x(o);
     ASSERT_TRUE(x.ok()) << x.error().toStdString();
     ASSERT_TRUE(startShelf(x, 2)) << x.appLog().toStdString();
-    const QRect right = shownPanels(x)[1].geometry;
-    const QPoint hot(right.x() + right.width() / 2, 2);
-    x.moveTo(hot);
-    const QPoint middle(right.x() + right.width() / 2, drawerMiddle().y());
-    const QPoint probe = drawerProbe(openDrawer().translated(1920, 0));
-    ASSERT_TRUE(waitUntil([&] { return dark(x.capture(QRect(probe, QSize(1, 1))), QPoint()); }));
-    x.moveTo(middle);
+    const QRect left = shownPanels(x).first().geometry;
+    x.moveTo(hotPoint(rightScreen));
+    ASSERT_TRUE(waitUntil([&] { return drawerOpenOn(x, rightScreen); }));
+    x.moveTo(drawerMiddle(rightScreen));
     ASSERT_TRUE(x.removeMonitor(QStringLiteral("RIGHT")));
-    EXPECT_TRUE(waitUntil([&] { return shownPanels(x).size() == 1; }, 10));
+    ASSERT_TRUE(waitUntil([&] { return shownPanels(x).size() == 1; }, 10));
     pump(0.3);
-    EXPECT_EQ(x.app()->state(), QProcess::Running);
+    ASSERT_EQ(x.app()->state(), QProcess::Running);
+
+    // The remaining screen keeps its panel where it stood, and its drawer still opens.
+    const QList<XServer::Window> kept = shownPanels(x);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().geometry, left);
+    x.moveTo(hotPoint());
+    EXPECT_TRUE(waitUntil([&] { return drawerOpen(x); })) << x.appLog().toStdString();
     EXPECT_EQ(x.stopApp(), 0);
 }
 
@@ -372,12 +433,10 @@
         << x.appLog().toStdString();
 
     x.moveTo(QPoint(960, 1000));
-    const QRect drawer = toQt(scaled.drawerRect(scaled.drawerSize(ShelfLayoutKind::rail), 0), half);
-    const QPoint probe(2 * (drawer.x() + drawer.width() / 5),
-                       2 * (drawer.y() + drawer.height() * 4 / 5));
+    const QPoint probe = 2 * drawerProbe(drawerOn(half));
     EXPECT_TRUE(waitUntil([&] { return !dark(x.capture(), probe); }, 10));
     pump(0.3);
-    x.moveTo(2 * toQt(scaled.hotZone(0), half).center());
+    x.moveTo(2 * hotPoint(half));
     EXPECT_TRUE(waitUntil([&] { return dark(x.capture(), probe); }, 10))
         << x.appLog().toStdString();
     x.saveCapture(QStringLiteral("shelf-rescaled-open"));
